A `today` text longer than MM-DD-YYYY, for instance one with a time behind it, spills out of the date cell on every utility screen: it overwrites the frame's right side bar and continues at the start of row 3. The date should stay inside its cell whatever length is passed, so that the frame remains whole. A ten-character date must look exactly as it does today.

`utility_screen` treats the date like any other text. After `add_frame`, both the banner branch and the information branch pass `today` to `add_line` at `title_row` and `date_col`, with no limit on its length. The date comes after the frame in the list, and a later text overwrites an earlier one, so a date that is too long wins over the frame characters it reaches. `print_at` makes this worse, because a text longer than the rest of its row continues on the next row.

The cell has room for ten characters, columns 69 to 78, followed by a blank in column 79 and the side bar in column 80. Take "01-02-2003 12:30", which has 16 characters. At present, its twelfth character, the "1" of the time, lands on the side bar in column 80, and the remaining "2:30" goes to columns 1 to 4 of row 3, over the left junction and the first characters of the rule. With the cut, the list holds "01-02-2003" only, and nothing is drawn past column 78. The plain "01-02-2003" gives the same entry before and after.

I want the limit in one place, so a small helper, `add_date`, takes over from the two identical `add_line` calls. I considered adding the date before the frame so that the bar would survive, but the rest of the date would still show in column 79, and the header promises the frame first and then the date. Limiting the text in `canvas_print` is wrong as well, because that function is documented to write through `print_at`, and other texts may rely on running on into the next row. Rejecting a long date with an error seems out of proportion for a page whose purpose is its message.

The cut has to come after `utf8_to_cp437`. Cutting the UTF-8 input by bytes could split a multi-byte character, which the conversion would then turn into a replacement mark, and it would count bytes rather than cells. After the conversion, one byte is one cell, so `substr(0, date_width)` counts what the screen shows. It also leaves shorter and empty texts unchanged. I derive the width from `screen_cols` and `date_col` instead of writing 10, so the limit follows if the cell's start column ever moves. The comment on `utility_screen` should mention the cut, since a caller who passes a longer text gets only its beginning.

Callers most likely pass a proper ten-character date already, so I expect no visible difference for them. A test should build one information screen and one terminal banner with the 16-character text, then check that the date entry is "01-02-2003" and that column 80 of row 2 and column 1 of row 3 still hold their frame characters after drawing. A further case with "01-02-2003" should confirm that the entry, its position and its role are unchanged.

@@ -314,6 +314,18 @@
   add_line(lines, 3, date_cell_col, "╩", frame);
 }
 
+// Puts the date into its cell. It is drawn after the frame and print_at runs on into the next row,
+// so a longer text would replace the side bar in column 80 and then the start of the rule in row 3.
+// It is therefore cut to the room of the cell.
+void add_date(std::vector<UtilityLine>& lines, std::string_view today) {
+  // Columns 69..78: column 79 stays blank in front of the side bar.
+  constexpr std::size_t date_width = screen_cols - 1 - date_col;
+  // The cut follows the conversion, when one byte is one cell; before it, the cut could fall inside
+  // a UTF-8 sequence.
+  lines.push_back(
+      {title_row, date_col, utf8_to_cp437(today).substr(0, date_width), UtilityRole::text});
+}
+
 // Gives each repeated row an entry of its own, since a UtilityLine covers one row only: a range
 // 6..17 becomes 12 lines.
 void add_block(std::vector<UtilityLine>& lines, std::span<const BlockRows> block, int col) {
@@ -370,6 +382,7 @@
 
 // Searches the banners first, then the information screens; the order does not matter while their
 // numbers stay apart. The result owns copies of its texts, so `today` need not outlive the call.
+// Of a `today` that is longer than the date cell has room for, only the beginning is shown.
 UtilityScreen utility_screen(int screen_number, std::string_view today) {
   UtilityScreen screen;
   screen.shown_number = shown_screen_number(screen_number);
@@ -377,7 +390,7 @@
     if (banner.number != screen.shown_number) continue;
     screen.frame_bottom_row = banner_frame_bottom_row;
     add_frame(screen.lines, screen.frame_bottom_row);
-    add_line(screen.lines, title_row, date_col, today, UtilityRole::text);
+    add_date(screen.lines, today);
     add_block(screen.lines, large_letter_t, banner_letter_col);
     add_line(screen.lines, title_row, title_col, banner.title, UtilityRole::text);
     add_block(screen.lines, banner.digit, banner.digit_col);
@@ -387,7 +400,7 @@
     if (content.number != screen.shown_number) continue;
     screen.frame_bottom_row = content.frame_bottom_row;
     add_frame(screen.lines, screen.frame_bottom_row);
-    add_line(screen.lines, title_row, date_col, today, UtilityRole::text);
+    add_date(screen.lines, today);
     // Keeps an entry without text out of the list for the screens that have no title; their empty
     // line table makes the loop below do nothing.
     if (!content.title.empty()) {
